When a task type derived from PhysicsObj does not supply its own create, delete or run handler, the fatal error says only that the handler must be overloaded. It should also name the task's type, so that the incomplete type can be found straight from the message.

PhysicsObj is abstract, so its create, delete and run handlers exist only to stop the program with a fatal error. Each of them discards `ptQTask` with a void cast and passes a fixed string to `Error_FatalExit`. The message therefore names the base type and the handler, but not the type that inherited it. Several types derive from PhysicsObj, among them "Grenade" and "GenericPhysicsObj", so the text alone does not tell which registration lacks a row. The handler already receives the task that holds the answer.

I put the report in one static helper that takes the task and the handler's word, looks up the name with `QTaskType_GetName(QTask_GetType(ptQTask))` and formats the message. Repeating the lookup and the buffer in three handlers would let the wordings drift apart. The present calls pass `Error_FatalExit` a single finished string, so I format with `std::snprintf` first and keep calling it that way, which needs `<cstdio>`. If `Error_FatalExit` treats its argument as a format, a percent sign in a type name would matter; registered names are probably plain identifiers, but that is worth checking.

For a "Grenade" task without a run handler, the present text is `PhysicsObj run handler must be overloaded`, and the new text is `PhysicsObj run handler must be overloaded by task type "Grenade"`. The old sentence remains as the start of the new one, so a search for it still matches. The task system can also trigger a type's handler with a null task. Today these handlers never read the task, so that case still ends in the message; the helper must not dereference null, and it prints `(no task)` as the name instead. A very long type name is truncated by the 256-byte buffer rather than written past its end.

A derived handler that wrongly calls its base handler also ends up here, and the type named is then still the one to inspect. A test should register a derived type without one of the three handlers, trigger that event and expect both the handler's word and the derived type's name in the fatal text, and should repeat this for each handler.

@@ -6,6 +6,7 @@
 #include "world/physics/physicsobj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/tasktypedesc.h"
@@ -521,18 +522,25 @@
 ==============================================================================
 */
 
+// The type is abstract: a task that reaches one of its own handlers is of a derived type that
+// lacks that handler, and the message names the type. A trigger by type may come without a task.
+static void PhysicsObj_FailNotOverloaded(const QTask* ptQTask, const char* zHandler) {
+    const char* zType = ptQTask ? QTaskType_GetName(QTask_GetType(ptQTask)) : "(no task)";
+    char zMessage[256];
+    std::snprintf(zMessage, sizeof(zMessage), "PhysicsObj %s handler must be overloaded by task type \"%s\"", zHandler,
+                  zType);
+    Error_FatalExit(zMessage);
+}
+
 static void PhysicsObj_CreateHandler(QTask* ptQTask, void* pxContext) {
-    (void)ptQTask;
     (void)pxContext;
-    Error_FatalExit("PhysicsObj create handler must be overloaded");
+    PhysicsObj_FailNotOverloaded(ptQTask, "create");
 }
 static void PhysicsObj_DeleteHandler(QTask* ptQTask) {
-    (void)ptQTask;
-    Error_FatalExit("PhysicsObj delete handler must be overloaded");
+    PhysicsObj_FailNotOverloaded(ptQTask, "delete");
 }
 static void PhysicsObj_RunHandler(QTask* ptQTask) {
-    (void)ptQTask;
-    Error_FatalExit("PhysicsObj run handler must be overloaded");
+    PhysicsObj_FailNotOverloaded(ptQTask, "run");
 }
 
 static void PhysicsObj_CollisionEvalHandler(QTask* ptQTask, void* pxContext) {
